A short partial is meant to be translated only after staying the same for 0.7 s. Today the wait keeps counting when the text goes empty in between, or when a longer partial replaces it but is held back by the cadence. Such interruptions should restart the wait, so that flickering text is not translated early.

A waiting short partial lives in `pendingSmallPartialBySegmentId`, and `lastChangedAt` in that entry is documented as the time since when the text has been unchanged. Two paths in `decide` see different text for the segment and still leave the entry alone. Empty text returns `unchanged` immediately, without touching State. A longer partial that arrives within `partialCadence` of the last request returns `hold` before the `remove(key)` call, which is reached only when the request goes out. If the same short text then comes back, the short-partial branch probably finds the old entry with equal text and continues from the old `lastChangedAt`, as if nothing had happened.

With the default values, take "hello" at 2.0 s, an empty result at 2.3 s and "hello" at 2.5 s. The old entry survives, so the last call holds until 2.7 s; with the entry dropped at 2.3 s, it holds until 3.2 s. For the other path, suppose "hello everyone out there" is requested at 2.0 s, "hello" arrives at 2.1 s, the longer text returns at 2.2 s and "hello" follows at 2.25 s. The third call holds until 2.3 s both now and afterwards, but the fourth holds until 2.8 s now and until 2.95 s once the longer text clears the entry.

For the longer partial, it is enough to call `remove(key)` before the cadence test, since both outcomes mean that the short text has been replaced. The cadence comparison and the request path keep their results. For empty text, I could drop the early return and let the result fall through to the later checks, but a late empty result could then become `ignoreStale` instead of `unchanged`. I therefore keep the early return and its decision, and remove only the pending entry. That removal is guarded by `isStale`, so a late empty result still leaves State as it was. Results without metadata are never stale and use the key that `segmentKey` gives them.

No pruning is needed on either path, because removing an entry cannot make a map grow. Tests should pin both sequences above, including the `hold` times, and check that an empty result for a stale segment returns `unchanged` with State equal to what it was before. The caller notices only that a short partial which was interrupted and then returns is held longer.

@@ -115,7 +115,15 @@
                                 const std::optional<RecognitionMetadata>& metadata, TimePoint now,
                                 State& state) const {
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return Decision::unchanged();
+  if (trimmed.isEmpty()) {
+    // The text is gone, so a short partial that comes back starts its wait anew: "hello" at
+    // 2.0 s, nothing at 2.3 s and "hello" again at 2.5 s holds until 3.2 s. A late result leaves
+    // State as it was, here too.
+    if (!isStale(metadata, state)) {
+      state.pendingSmallPartialBySegmentId.remove(segmentKey(metadata));
+    }
+    return Decision::unchanged();
+  }
 
   TranslationRequestIdentity identity{.lineId = lineId,
                                       .sourceText = trimmed,
@@ -174,12 +182,16 @@
     return Decision::hold(now + silence);
   }
 
+  // The longer text has replaced the waiting short one, even when the cadence holds it back below.
+  // Left in place, the entry would let the short text, should it return, count this time as
+  // unchanged.
+  state.pendingSmallPartialBySegmentId.remove(key);
+
   const Duration cadence = secondsToDuration(partialCadence);
   if (const TimePoint* last = state.lastRequestedAtBySegmentId.find(key)) {
     // A partial exactly one cadence after the last request passes.
     if (now - *last < cadence) return Decision::hold(*last + cadence);
   }
-  state.pendingSmallPartialBySegmentId.remove(key);
   state.lastRequestedAtBySegmentId.set(key, now);
   pruneState(state);
   return Decision::requestNow(std::move(identity));
